When a test in this file relies on an external command and that command fails, the result does not say why. The tests that need a small tmpfs skip with the same fixed sentence whether the mount command is missing or refuses, a failed unmount is not turned into a message, and the test that starts `true` reports only a false condition. Please make the skip message carry the cause, warn when the tmpfs cannot be unmounted, and give the reason when `true` does not start or finish. Which tests run, skip or pass must stay the same.

The gap is in `SmallTmpfs`. Its constructor compares the result of `QProcess::execute` with 0 and keeps only the `mounted` flag. The three tests that use it then call `QSKIP("cannot mount a tmpfs here")`. That sentence is identical for a machine without the mount command, for a user without the right to mount, and for a kernel that rejects the options. These are the tests that exercise a full card, so somebody who sees them skipped wants to know what to change to get them running.

`QProcess::execute` does forward the command's output to the test program's own output, so a refusal by mount may appear somewhere on the console. It is not part of the skip message, though, so a result file that records only test messages would probably not have it. If the program cannot be started at all, there is no output to forward, and the negative return value that would tell the two cases apart is discarded by the comparison.

The destructor has a similar problem. It calls `QProcess::execute` for umount and ignores the result. If the unmount fails, the tmpfs stays mounted on a directory that `QTemporaryDir` then tries to remove, and no message from the test names the directory or the cause. A destructor is no place to fail a test, so a `qWarning` is the right strength: it lands in the test log next to the test that left the mount behind, and the outcome of that test does not change.

I want one small helper, `failureOf`, that runs a command to its end and returns an empty string on success or a one-line reason otherwise. Both the constructor and the destructor can use it. The alternative is to keep `execute` and translate its return value into words, but that yields only "could not start", "crashed" or a bare exit code. The useful part is what mount prints, and `execute` never hands that back. Running a `QProcess` object directly gives access to the output, the exit code and `errorString()`.

The helper has to separate two kinds of failure. If the program does not start or crashes, the exit code means nothing, so the reason comes from `errorString()`. `QProcess::error()` starts as `UnknownError` and changes only when something goes wrong, so comparing with that value covers both cases along with a false result from `waitForFinished(-1)`. If the program runs and returns a nonzero code, the reason is that code followed by whatever was printed. I merge the two output channels because such tools explain themselves on standard error, and I pass the text through `simplified()` so that a message of several lines fits on one. When the command prints nothing, the reason ends after the exit code, with no dangling colon.

Take a mount command that exits with 32 and prints "permission denied". Under the present lines the comparison with 0 is false, `mounted` is false, and the skip reads "cannot mount a tmpfs here". With the helper, `problem` becomes "mount: exit code 32: permission denied", and the skip reads "cannot mount a tmpfs here: mount: exit code 32: permission denied". For a missing command, `execute` returns a negative number today and the sentence is the same as before; afterwards the part behind "mount: " is Qt's own description of why the program did not start.

The decision to skip must not move. `mounted` is now derived from `problem.isEmpty()`, and the helper returns an empty string exactly when the program starts, does not crash and exits with 0. That is the same condition the comparison expresses today. The wait has no time limit, as in `execute`, so a slow mount is not mistaken for a failure. The arguments passed to both commands stay as they are.

The third external command is `true`, started to obtain the number of a process that is gone. `QVERIFY(gone.waitForStarted())` and `QVERIFY(gone.waitForFinished())` would report only that the expression is false. `QVERIFY2` with `gone.errorString()` gives the cause. I store each result in a local variable first, because the order in which a call's arguments are evaluated is unspecified, and the error text could otherwise be fetched before the wait has set it. The process id must still be read between the two waits, as the comment there says, so that order stays.

One visible side effect is that the output of mount and umount no longer goes straight to the console. On failure it is in the skip message or the warning, which is where it belongs. On success it is dropped, and that loses nothing, since neither command normally prints anything when it works.

No new test case is needed, because the behaviour under test is untouched and the new text appears only when the environment refuses something. What is worth checking by hand is a run without the right to mount, where the three skips should name the exit code and the tool's message, and a run with it, where the same tests should execute and leave no warning about unmounting.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Runs a command to its end and says why it failed, in one line; empty when it succeeded.
+QString failureOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Tools explain a refusal on standard error, so both channels are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // UnknownError is the value before anything went wrong. Any other means that the program could
+    // not be started or crashed, and then there is no exit code to speak of.
+    if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("%1: exit code %2").arg(program).arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty())
+        failure += ": " + output;
+    return failure;
+}
+
 // A small tmpfs standing for a full card, unmounted when it goes; needs the
 // right to mount.
 struct SmallTmpfs
@@ -27,19 +47,23 @@
     // first and the directory removed afterwards.
     QTemporaryDir mountPoint;
     bool mounted = false;
+    QString problem; // why it is not mounted; empty when it is
     explicit SmallTmpfs(const char *size)
     {
-        // execute() returns the exit code, or a negative number if the program could not be
-        // started or crashed. Comparing with 0 treats a missing mount command and a refused one
-        // alike, and the tests then skip.
-        mounted = QProcess::execute("mount",
-                      {"-t", "tmpfs", "-o", QStringLiteral("size=") + size, "tmpfs", mountPoint.path()})
-            == 0;
+        // A missing mount command and a refused one both make the tests skip; the skip message
+        // shows which of them it was.
+        problem = failureOf("mount",
+            {"-t", "tmpfs", "-o", QStringLiteral("size=") + size, "tmpfs", mountPoint.path()});
+        mounted = problem.isEmpty();
     }
     ~SmallTmpfs()
     {
-        if (mounted)
-            QProcess::execute("umount", {mountPoint.path()});
+        if (!mounted)
+            return;
+        // Too late to fail the test, but a file system left behind should not go unnoticed.
+        const QString failure = failureOf("umount", {mountPoint.path()});
+        if (!failure.isEmpty())
+            qWarning("cannot unmount %s: %s", qPrintable(mountPoint.path()), qPrintable(failure));
     }
     QString path() const { return mountPoint.path(); }
 };
@@ -251,7 +275,7 @@
 {
     const SmallTmpfs card("1m");
     if (!card.mounted)
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + card.problem));
     // The storage and its open files are local to the helper and gone when it returns, so nothing
     // keeps the card busy when it is unmounted at the end of this function.
     fillAndSave(card.path(), false);
@@ -261,7 +285,7 @@
 {
     const SmallTmpfs card("1m");
     if (!card.mounted)
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + card.problem));
     fillAndSave(card.path(), true);
 }
 
@@ -278,7 +302,7 @@
 
     const SmallTmpfs card("64k");
     if (!card.mounted)
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + card.problem));
     const QDir mountPoint(card.path());
     QFile fill(mountPoint.filePath("fill"));
     QVERIFY(fill.open(QIODevice::WriteOnly));
@@ -302,11 +326,14 @@
     // The command ends at once. This gives the number of a process that did exist on this host and
     // is gone by the time the lock is taken.
     gone.start("true", {});
-    QVERIFY(gone.waitForStarted());
+    // Each wait stands on its own line, so that the error text is read after it.
+    const bool started = gone.waitForStarted();
+    QVERIFY2(started, qPrintable(gone.errorString()));
     // Read before waitForFinished, since QProcess reports 0 as the id of a process that is no
     // longer running.
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const bool finished = gone.waitForFinished();
+    QVERIFY2(finished, qPrintable(gone.errorString()));
     const QString work
         = dir.filePath(QStringLiteral(".shelfwise-%1-%2-0.tmp").arg(WorkFiles::hostTag()).arg(pid));
     // The same process number under another host's tag. Whether that process still runs cannot be
